`Presenter::Present` mixes several jobs in one body: counting the frame, repacking pixels and naming the file for a PNG capture, keeping the texture up to date, and drawing the picture with its bars. `WritePng` likewise runs libpng encoding, with its `setjmp` error path, straight into the file output. This makes it hard to change or check one job without reading the others. Please simplify both so that capture, drawing and PNG encoding can each be read separately. Captured files, file names, what appears in the window and the public functions must stay as they are.

`Present` is meant to be a short sequence: count the frame, capture it if wanted, then draw if there is a renderer. In the present code that sequence is hard to see, because the capture step is written out in full between `CountFrame` and the `renderer_` check. A reader has to pass a nested pixel loop, a 32-byte name buffer and a `snprintf` call before learning that drawing is skipped when `renderer_` is null. The end of the function has the same problem, since the output size query, the fitting, the clear and the copy all follow `SDL_UpdateTexture` inline.

`WritePng` has a related problem. It declares `encoded`, sets up libpng, handles errors through `setjmp`, and after `png_destroy_write_struct` goes on to open the file and write the bytes. The two halves share only the `encoded` vector. The comment above the function states an ordering guarantee, namely that encoding is complete before the file is opened, but one has to read the whole body to confirm it. If encoding is a separate step that returns success or failure, the guarantee follows from a few adjacent lines.

I therefore split along the boundaries that already exist. `CaptureFrame` takes the frame number and the same pixel arguments as `Present`, and it includes the decision whether to capture at all. `DrawFitted` takes the renderer, the texture and the picture size. `EncodePng` fills a byte vector from ARGB pixels and reports whether libpng succeeded. Each goes in an anonymous namespace, because nothing outside this source file needs to call them.

I considered making the first two private methods of `Presenter`, but neither needs that. Capture uses no member at all, and drawing needs only `renderer_` and `texture_`, which can be passed. Free functions also show that neither step changes the presenter's state, and the class declaration stays as it is. The texture recreation code is different, because it writes `tex565_` and the other remembered properties of the texture. I leave it in `Present`, since a free function would need several reference parameters and would be harder to follow than the inline code.

The capture conditions need care when they move. Today the block runs when `dir` is not empty and `CaptureFrameWanted(frame)` is true. In `CaptureFrame` this becomes an early return when `dir` is empty or the frame is not wanted, which is the exact negation. The short-circuit order is kept, so `CaptureFrameWanted` is still consulted only when a capture folder is set. The call stays directly after `CountFrame` and before the `renderer_` check, so capture still works without a renderer and still uses the number of the frame just counted.

A small 565 frame shows that the pixel handling is unchanged. Take a width of 3, a height of 2 and a pitch of 8, so that each row has 6 bytes of pixels and 2 bytes of padding. For `y` equal to 1 the source row starts at byte 8 and its first pixel goes to index 3 of `argb`, under both the present lines and the new ones. A pixel of `0xF800` in that position becomes `0xFFFF0000` through `Rgb565ToArgb`. With `frame` equal to 7, the name appended to the folder is `/frame_000007.png` in both cases.

For a 32-bit frame the other side of the conditional applies. A stored value of `0x00123456` becomes `0xFF123456`, because the top byte is forced to opaque. I keep the comment about padding and the unused top byte next to the loop, since it explains the two details that would be easiest to break. I do not merge this loop with the RGB packing for PNG, because `WritePng` takes ARGB pixels from any caller and its contract has to stay the same.

Drawing has one early exit to preserve. When `SDL_GetRendererOutputSize` returns a nonzero value, `Present` currently returns without clearing, copying or presenting. In `DrawFitted` the same check returns from the helper, and because the helper call is the last statement in `Present`, nothing further happens there either. The size is still asked for on every call, so a resized window is still followed. The order of clear, copy and present stays the same, and so does the black draw colour that paints the bars.

The `setjmp` code is the most delicate part. libpng jumps back into the function that called `setjmp`, so that function must still be active when any later libpng call fails. `EncodePng` therefore holds the whole sequence, from creating the write struct to destroying it, and I do not break it up any further. `row` is still constructed before the `setjmp`, so the early return destroys it normally. `encoded` now belongs to the caller, which means the comment saying that both vectors are constructed there has to be corrected.

On an encoding error `encoded` may hold part of a PNG. That is harmless, because `WritePng` returns false as soon as `EncodePng` does and never reaches `plat::fs::Open`. An existing file at `path` is therefore left untouched, as today. The two remaining failures, a file that cannot be opened and a short `fwrite`, keep their checks and their false result. The comment about encoding before opening moves along with `WritePng`, where the order it describes can now be seen directly.

What other code relies on stays fixed. `WritePng` keeps its signature and its boolean result, and `Present` keeps its parameters. The device also calls `CountFrame` on its own while it is lost, so counting must not move into the capture helper, or those frames would stop being handled in the same way. `CaptureFrame` can call `WritePng` ahead of its definition because the header already declares it.

A test for this should pin results rather than structure. Capturing the padded 565 frame above and a 32-bit frame with a zero top byte, both without a window, would cover the repacking, the file name and the independence from a renderer. Calling `WritePng` with a path that cannot be opened should still give false. I would check the drawing path by reading the code and by resizing a real window, since it probably needs an SDL renderer to exercise.

@@ -53,6 +53,22 @@
   r.y = (hostH - r.h) / 2;
   return r;
 }
+
+namespace {
+// Shows a picW x picH texture as large as the renderer's output allows, on a black background.
+void DrawFitted(SDL_Renderer* renderer, SDL_Texture* texture, int picW, int picH) {
+  int outW = 0, outH = 0;
+  // Asked for every frame, so a resized window is followed without another Configure.
+  if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return;
+  const PictureRect fit = FitPicture(picW, picH, outW, outH);
+  const SDL_Rect target{fit.x, fit.y, fit.w, fit.h};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // Clearing paints the bars around the picture, which the copy below does not cover.
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &target);
+  SDL_RenderPresent(renderer);
+}
+}  // namespace
 
 Presenter::~Presenter() { Release(); }
 
@@ -96,6 +112,26 @@
   SDL_RenderSetLogicalSize(renderer_, 0, 0);
 }
 
+namespace {
+// Writes the frame as a numbered PNG file if it is one of those chosen for capture.
+void CaptureFrame(long frame, const uint8_t* bits, int pitch, int width, int height, bool r565) {
+  const std::string& dir = plat::env::CaptureDir();
+  if (dir.empty() || !plat::env::CaptureFrameWanted(frame)) return;
+  // Repacked row by row because pitch is in bytes and may include padding. The unused top byte
+  // of 32-bit pixels is forced to opaque.
+  std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < width; ++x)
+      argb[static_cast<size_t>(y) * width + x] = r565 ? Rgb565ToArgb(reinterpret_cast<const uint16_t*>(row)[x])
+                                                      : (reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u);
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame_%06ld.png", frame);
+  WritePng(dir + name, argb.data(), width, height);
+}
+}  // namespace
+
 // Headless time advances only through calls like this one, by a fixed step per frame, so it does
 // not depend on how fast frames are drawn.
 long CountFrame() {
@@ -107,21 +143,7 @@
 void Presenter::Present(const uint8_t* bits, int pitch, int width, int height, bool r565) {
   long frame = CountFrame();
 
-  const std::string& dir = plat::env::CaptureDir();
-  if (!dir.empty() && plat::env::CaptureFrameWanted(frame)) {
-    // Repacked row by row because pitch is in bytes and may include padding. The unused top byte
-    // of 32-bit pixels is forced to opaque.
-    std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
-      for (int x = 0; x < width; ++x)
-        argb[static_cast<size_t>(y) * width + x] = r565 ? Rgb565ToArgb(reinterpret_cast<const uint16_t*>(row)[x])
-                                                        : (reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u);
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06ld.png", frame);
-    WritePng(dir + name, argb.data(), width, height);
-  }
+  CaptureFrame(frame, bits, pitch, width, height, r565);
 
   if (!renderer_) return;
   // After Release the null texture forces a new one, even if the remembered size and format still
@@ -136,16 +158,7 @@
     if (!texture_) return;
   }
   SDL_UpdateTexture(texture_, nullptr, bits, pitch);
-  int outW = 0, outH = 0;
-  // Asked for every frame, so a resized window is followed without another Configure.
-  if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return;
-  const PictureRect fit = FitPicture(width, height, outW, outH);
-  const SDL_Rect target{fit.x, fit.y, fit.w, fit.h};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // Clearing paints the bars around the picture, which the copy below does not cover.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  SDL_RenderPresent(renderer_);
+  DrawFitted(renderer_, texture_, width, height);
 }
 
 namespace {
@@ -154,18 +167,15 @@
   out->insert(out->end(), data, data + len);
 }
 void PngFlush(png_structp) {}
-}  // namespace
-
-// The whole image is encoded in memory before the file is opened, so an encoding error leaves an
-// existing file untouched.
-bool WritePng(const std::string& path, const uint32_t* argb, int width, int height) {
-  std::vector<uint8_t> encoded;
+
+// Appends the image to `encoded` as a PNG stream. After a failure `encoded` may hold a part of it.
+bool EncodePng(const uint32_t* argb, int width, int height, std::vector<uint8_t>& encoded) {
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this setjmp. Both vectors are constructed before it,
-  // so the early return still frees them.
+  // libpng reports errors by jumping back to this setjmp. The row is constructed before it, so the
+  // early return still frees it; `encoded` belongs to the caller.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -186,6 +196,15 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
+
+// The whole image is encoded in memory before the file is opened, so an encoding error leaves an
+// existing file untouched.
+bool WritePng(const std::string& path, const uint32_t* argb, int width, int height) {
+  std::vector<uint8_t> encoded;
+  if (!EncodePng(argb, width, height, encoded)) return false;
   plat::fs::File f = plat::fs::Open(path, plat::fs::OpenMode::Write);
   if (!f) return false;
   return std::fwrite(encoded.data(), 1, encoded.size(), f.get()) == encoded.size();
